Amending a balance file padded past what record numbers reach is only tested with F2 pressed at once, where the file must come back exactly as it was. A run that silently skipped the writing would pass too. Please cover an actual change to a start balance in such a file, checking that the new figures arrive and the padding survives, because users' balances depend on both.

The comment above the long-file test makes two claims: the file is amended all the same, and what lies behind the 58 records goes back as it was. The test beneath it proves only the second. It resizes bals.dta to 32768 records of 10 bytes, sets the last byte to 'z', presses F2 at once and compares the files with their state beforehand. Since nothing is typed, the expected content equals the starting content, so a program that gave up quietly on a long file and still started the main program would satisfy it.

What is missing is a case where the file on disk has to differ afterwards. The amendment whose outcome is already established is the one the ordinary test uses: keep the year, the date and account 1, enter 4000 for account 2, keep accounts 3 to 14, then answer yes. I reuse that input instead of choosing another account, because the start balance of account 2 is known to be 3500.00, so the expected movement in the current balance is 500.00. Both the key sequence and the padding are then needed by two tests, so I move each into a fixture helper, TypeAccountTwo and PadBalances. The keys sent and the bytes written stay the same, so the two existing tests keep their meaning.

For the expectation I take the snapshot made after padding and overwrite just two records in it. Record 2 starts at byte 10 and receives the packed amount 4000.00. Record 46 starts at byte 450 and receives the old current balance plus 500.00. Comparing every file with that snapshot pins down the new figures, the untouched records between them, the length of 327680 bytes, the final 'z' and the other files of the accounts directory in one check. Checking only the two balances and the last byte would be shorter, but it would miss damage in the middle of the padding. I compute the expected records from known amounts and not from what the program wrote, so a wrong figure cannot confirm itself.

Suppose a run leaves the padded file alone. With F2 at once, the comparison sees identical bytes and passes. With 4000 entered for account 2, record 2 would still hold 3500.00 where the snapshot holds 4000.00, and the comparison fails. If a run wrote the 58 records and dropped the rest, the file would be 580 bytes long instead of 327680, and both tests would catch it.

The order of the steps matters in one place: the snapshot must be taken after padding, and both it and the current balance must be read before the run. PadBalances therefore only prepares the file, and each test still takes its own snapshot. The new case goes directly under the existing comment, which describes both tests. The program itself needs no change, since it already reads the leading records and probably copies whatever follows them from the old file.

@@ -42,6 +42,20 @@
     EXPECT_EQ(tm.console().back(), 0);
     EXPECT_TRUE(tm.keys().empty());
   }
+  // Keeps the year, the date and the other accounts, gives account 2 the
+  // start balance typed, then says yes.
+  void TypeAccountTwo(const std::string& amount) {
+    tm.keys().Type("\r\r\r" + amount + "\r");
+    for (int a = 3; a <= 14; ++a) tm.keys().Type("\r");
+    tm.keys().Type("y");
+  }
+  // Pads bals.dta past what record numbers reach; its last byte is a 'z'.
+  void PadBalances() {
+    std::vector<std::uint8_t> bals = tm.ReadFile("bals.dta");
+    bals.resize(32768u * 10u, 0);
+    bals[32768u * 10u - 1] = 'z';
+    tm.WriteFile("bals.dta", bals);
+  }
   Amount Balance(int record) {
     const auto bytes = tm.ReadFile("bals.dta");
     return UnpackAmountRecord(std::span(bytes).subspan(static_cast<std::size_t>(record - 1) * 10, 10));
@@ -53,10 +67,7 @@
 
 TEST_F(AmendTest, ChangesOneStartBalanceAndReturnsToTheMainProgram) {
   const Amount current = Balance(46);
-  // Year and date kept, account 1 kept, account 2 becomes 4000, the rest kept, then yes.
-  tm.keys().Type("\r\r\r4000\r");
-  for (int a = 3; a <= 14; ++a) tm.keys().Type("\r");
-  tm.keys().Type("y");
+  TypeAccountTwo("4000");
   EXPECT_EQ(Run(), 0);
   ExpectStartedMain();
   EXPECT_EQ(Balance(2), Amount::FromCents(400000));
@@ -88,11 +99,24 @@
 // The amendment reads records 1 to 58 of bals.dta: a file padded past what
 // record numbers reach is amended all the same, and what lies behind the 58
 // records goes back as it was.
+TEST_F(AmendTest, AChangeInABalanceFileLongerThanRecordNumbersReachKeepsTheRest) {
+  PadBalances();
+  before = Files();
+  const Amount current = Balance(46);
+  TypeAccountTwo("4000");
+  EXPECT_EQ(Run(), 0) << tm.errors();
+  ExpectStartedMain();
+  // Records 2 and 46 change; the rest, the padding too, stays.
+  const AmountRecord start = PackAmountRecord(Amount::FromCents(400000));
+  const AmountRecord now = PackAmountRecord(current + Amount::FromCents(400000 - 350000));
+  std::vector<std::uint8_t>& expected = before["bals.dta"];
+  std::copy(start.begin(), start.end(), expected.begin() + 10);
+  std::copy(now.begin(), now.end(), expected.begin() + 450);
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(AmendTest, F2OnABalanceFileLongerThanRecordNumbersReachKeepsItWhole) {
-  std::vector<std::uint8_t> bals = tm.ReadFile("bals.dta");
-  bals.resize(32768u * 10u, 0);
-  bals[32768u * 10u - 1] = 'z';
-  tm.WriteFile("bals.dta", bals);
+  PadBalances();
   before = Files();
   tm.keys().Extended(scan::kF2);
   EXPECT_EQ(Run(), 0) << tm.errors();
